Numbers pasted from data sheets and web pages are misread without warning. "1 500" grouped with a narrow no-break space reads as 1, "1e−3" with the typographic minus U+2212 reads as 1, "−5" with that minus reads as 0, and "4.7 × 10^-3" reads as 4.7. A wrong current or voltage then goes straight into the calculation. Read these forms as what they say: no-break, figure, thin and narrow no-break spaces as blanks, U+2212 as a minus, and "×" or "·" with "10^" as an exponent. A plain product such as "2×10" must still read as 2.

The scanner compares single bytes with ASCII characters. isSkipped knows the blank, the tab and the line feed, and both sign tests know "+" and "-". The exponent is recognised by one of the letters e, E, d or D. Text that a person types into a box fits this well. Text that is pasted from a formatted document often does not, because typesetters use other characters for the same purposes, and in UTF-8 each of those takes two or three bytes.

The damage is quiet. Blanks are already skipped between digits, so "1 500" with an ordinary blank reads as 1500. If the gap is U+202F, skip stops at the byte 0xE2, and the number ends after the first digit. The result is 1 with end at 1, and found is true, so a caller sees a perfectly good number that is wrong by a factor of 1500.

The minus sign has two failure modes. In front of the number, U+2212 fails the test for "+" or "-", so no digit is reached and the text reads as 0. After an exponent letter, the same test fails and the digit loop ends at once, so the exponent stays 0. "1e−3" therefore gives 1 with end at 1 today. With the minus recognised it gives 0.001, and end becomes 6, because the minus alone takes three bytes.

The scanner is the right place for this. The calculator reads its boxes through readNumber, and the planner calls scanNumber with PointOrComma, so both gain the same forms without any change on their side. Cleaning the text before the scan would be the obvious alternative. However, NumberScan::end is an index into the caller's text, and a cleaned copy with shorter characters would shift that index. It would also cost an allocation, which the scan has so far avoided.

So I match the characters in place by their UTF-8 bytes, and each helper reports how many bytes it matched, with 0 for no match. The caller adds that length to its index. The index then always moves over a whole character, and end can never fall in the middle of one that was taken. A lone 0xA0 byte from some other encoding does not match, because the table holds the full sequence 0xC2 0xA0.

The list of blanks stays short on purpose: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that are used to group digits or to separate a number from its unit. They follow the existing rule for blanks, so they are skipped wherever an ordinary blank is. I leave isSkipped as it is and let blankLength ask it first, which keeps the ASCII rule in one line.

For the sign I want one function for both places, because the two present tests are copies of each other and would otherwise have to grow in step. signAt returns whether the sign is negative and how long it is. A missing sign has length 0 and is not negative, so the caller can add the length unconditionally. I take only U+2212 as an additional minus. An en dash usually marks a range or a list item, and reading it as a sign would be a guess.

The power-of-ten notation needs more care, since "×" also means a plain product. A cable described as "2×10" must not turn into 2 with an exponent. I therefore require the sign, then "10", then a caret, before any of it counts as an exponent mark. The middle dot is accepted in the same way, because "4.7·10^-3" is an equally common spelling. Without the caret, exponentMarkLength returns 0 and the number ends before the sign, as it does now.

Take "4.7 × 10^-3" as an example. Today the scan stops at the first byte of "×", so the value is 4.7 and end is 4, just past the blank. With the new mark, the index moves over "× 10^", the ordinary minus is read as the exponent's sign, and the 3 becomes the exponent. The value is 0.0047 and end is 12, the full length of the text in bytes. Blanks inside the mark are allowed, in keeping with the rest of the scanner.

An incomplete exponent must behave as "1e" does. The present code moves end only when expDigit is set, and I keep that. "2×10^" with nothing after the caret therefore still gives 2, and end stays at the "×". The larger mark needs no rule of its own here, because the index may run ahead while out.end holds the last good position.

Callers of end notice one further difference. The notice code takes the text after the number with substr(scanNumber(text).end). For "20 mA" with a no-break space, end is 2 today, so that remainder begins with the two bytes of the space. It becomes 4, and the remainder is "mA", the same as with an ordinary blank. That code probably compares the remainder with unit names, so this should only help, but it is worth checking.

Cost matters a little, as there are benchmarks that go through readNumber. skip runs after every digit, so looking through the tables each time would be wasteful. matchLength returns at once when the byte is below 0x80, which is true of every ASCII character. Ordinary input therefore pays only a few comparisons, and only a non-ASCII byte reaches the loop over the table. Nothing is allocated, since the tables are constexpr arrays of string_view.

Bounds deserve a look as well, because the sequences are longer than one byte. A text may end in the middle of a character, for example after 0xE2 0x80. string_view::compare clamps its count to what is left, so a truncated sequence simply compares unequal. matchLength also checks the index against the size before it reads a byte, which makes it safe to call at the end of the text.

Tests should pin value, end and found together: "1 500" with each of the four spaces, "−5", "1e−3", and the "×" and "·" forms with and without blanks. The negative cases matter just as much: "2×10" and "2×10^" both give 2 with end at 1, and a truncated space after a digit is not taken. The header describes exponents as written with E or D, which remains true but does not mention the new spelling, so its comment could use a sentence later.

@@ -11,6 +11,58 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text pasted from a data sheet or a web page brings typographic characters
+// where a keyboard gives ASCII ones. They are told by their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> typographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 1> typographicMinus = {"\xE2\x88\x92"};         // U+2212
+constexpr std::array<std::string_view, 2> timesSigns = {"\xC3\x97", "\xC2\xB7"};  // U+00D7 ×, U+00B7 ·
+
+// The length in bytes of the one of these characters that stands at text[i],
+// 0 if none does. An ASCII byte is turned away before any comparison.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, std::size_t i, const std::array<std::string_view, N>& characters)
+{
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    for (const std::string_view character : characters)
+        if (text.compare(i, character.size(), character) == 0)
+            return character.size();
+    return 0;
+}
+
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && isSkipped(text[i]))
+        return 1;
+    return matchLength(text, i, typographicBlanks);
+}
+
+// The index of the first byte from i on that is not part of a blank.
+std::size_t pastBlanks(std::string_view text, std::size_t i)
+{
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
+    return i;
+}
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes; 0 when there is no sign
+};
+
+Sign signAt(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return {text[i] == '-', 1};
+    const std::size_t length = matchLength(text, i, typographicMinus);
+    return {length > 0, length};
+}
 
 // printf's %.15g, but independent of the locale and with a capital E.
 std::string general15(double x)
@@ -96,6 +148,29 @@
     bool sticky_ = false;
 };
 
+// The length in bytes of what introduces an exponent at text[i], 0 if nothing
+// does: a letter, or the "× 10^" of "4.7 × 10^-3". The caret is required:
+// "2×10" is a product, and its number ends before the sign.
+std::size_t exponentMarkLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    const char c = text[i];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+        return 1;
+    const std::size_t times = matchLength(text, i, timesSigns);
+    if (times == 0)
+        return 0;
+    std::size_t at = i + times;
+    for (const char expected : std::string_view("10^")) {
+        at = pastBlanks(text, at);
+        if (at >= text.size() || text[at] != expected)
+            return 0;
+        ++at;
+    }
+    return at - i;
+}
+
 }  // namespace
 
 NumberScan scanNumber(std::string_view text, DecimalMark mark)
@@ -104,18 +179,12 @@
     NumberScan out;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
-            ++i;
-    };
-
-    bool negative = false;
+    auto skip = [&] { i = pastBlanks(text, i); };
+
     skip();
     out.end = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    i += sign.length;
 
     // Leading zeros are not kept; only where the point falls among the
     // digits matters, as the power of ten of the first kept digit.
@@ -149,14 +218,11 @@
     // 10^15 its size no longer matters: the point's shift is bounded by the
     // text's length, so the sum stays far beyond any double without overflowing.
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        ++i;
+    if (const std::size_t markLength = exponentMarkLength(text, i)) {
+        i += markLength;
         skip();
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const Sign expSign = signAt(text, i);
+        i += expSign.length;
         constexpr long long cap = 1'000'000'000'000'000;
         bool expDigit = false;
         for (skip(); i < n && isDigit(text[i]); ++i, skip()) {
@@ -165,7 +231,7 @@
         }
         if (expDigit)
             out.end = i;
-        if (expNegative)
+        if (expSign.negative)
             exponent = -exponent;
     }
 
@@ -179,7 +245,7 @@
         else if (e >= -324)
             value = digits.value(e);
     }
-    out.value = negative ? -value : value;
+    out.value = sign.negative ? -value : value;
     return out;
 }
 
